The temporary folder tests can pass when the behaviour they describe did not happen. The cancellation case succeeds even if nothing is thrown, and it only ever removes an empty folder. The symbolic link case succeeds even if the folder is left behind. The missing parent case says that the parent is not created, but does not check it.

Please make these tests fail in those situations. A removal should count only when the path is really absent, and the folder must be known to have existed first. All present checks should stay at least as strict.

These tests guard a promise that is easy to break quietly: `TemporaryFolder` is documented as removing the folder with everything in it on success, failure and cancellation, and as removing symbolic links without following them. Several checks here look at the state after a block has ended, and that state is the same whether or not the interesting event took place. The tests are probably green today for the right reason, but they would stay green for some wrong reasons too.

The clearest case is cancellation. The `try` block requests a stop, opens a `CancellationScope`, calls `checkCancellation()` and then simply ends, and the handler for `CancellationError` is empty. If `checkCancellation()` returned without throwing, control would leave the block normally, the destructor of `folder` would remove the folder, and both expectations after the handler would hold. The test would then have exercised normal exit twice and unwinding not at all.

With concrete values, suppose `thrownPath` is the path of a new folder whose name starts with `SRN-HTML-`, and `checkCancellation()` wrongly returns. Under the present lines `thrownPath.isEmpty()` is false and `QFileInfo::exists(thrownPath)` is false, so the test passes. With a `FAIL()` directly after the call, the same run reports that the code went on after a requested stop. When the exception is thrown as it should be, the `FAIL()` is never reached and the result is unchanged.

I prefer `FAIL()` to a boolean set in the handler or to `EXPECT_THROW`. The missing parent test already uses the same pattern, with `FAIL()` after the call that should throw, so the two tests read alike. `EXPECT_THROW` would need the folder, the stop source and the scope inside its statement argument, which is harder to read. `FAIL()` also returns from the test, so the later checks cannot add a misleading success.

The same half of the test has a second gap. It creates a folder and throws while the folder is still empty, although the test name speaks of removal with its contents on every path. Only the normal exit half builds a nested tree. A plain `rmdir()` during unwinding would satisfy the present lines. I want both halves to clear the same tree, so the code that builds it moves into a fixture helper, `addNestedFile()`, which both of them call.

That helper also has to establish that the folder existed. In the normal half, `mkpath()` on `normalPath + "/parts/word"` creates all missing levels, including the temporary folder itself. If `create()` returned a path without making the directory, `mkpath()` would hide the mistake. In the cancellation half, the comment says that a non-empty path shows that creation had succeeded, but a path is only a string. The helper therefore asserts `isDirectory(folder)` before it calls `mkpath()`, and the comment has to change accordingly.

Fatal assertions inside a helper return only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the tree could not be built. The helper returns `void`, as googletest requires for `ASSERT_` macros. It also checks that `write()` accepts all 4 bytes of `<x/>`, a result that is ignored today. The `QFile` is local to the helper, so it is closed when the helper returns, before the folder is destroyed, and the present remark about declaration order is no longer needed.

The symbolic link test has the opposite problem: it checks only that something survived. Imagine a removal that meets `link`, refuses to walk through it and gives up. The folder stays on disk with the link inside, `keep.txt` is untouched, and the single expectation passes. Even a destructor that did nothing at all would pass. `TearDown()` then clears `m_parent` recursively, so the leftover leaves no trace either.

For that test I copy the path into `folderPath` before the inner block ends and check it afterwards. In the imagined failure, `lstat()` on `folderPath` returns 0, `isGone()` is false and the test fails, whereas the present lines accept it. In the correct case the folder is absent and `keep.txt` still exists, so both expectations hold. The existing check on `keep.txt` stays as it is, because it is still the one that detects a link being followed.

Absence itself deserves a more exact test than `QFileInfo::exists()`. That function follows links, so it returns false for a dangling link that is still present, and a false result does not say whether the path is absent or merely could not be examined. `isGone()` calls `lstat()` and accepts only a failure with `ENOENT`. Any path it accepts is also one for which `QFileInfo::exists()` is false, so replacing the two expectations in the removal test makes them stricter and loosens nothing. Reading `errno` calls for `<cerrno>`, which I include directly.

One trap is that `lstat()` on an empty path also fails with `ENOENT`, so `isGone()` alone would accept an empty `thrownPath`. The existing `EXPECT_FALSE(thrownPath.isEmpty())` therefore remains useful and stays. The directory check in `addNestedFile()` covers the same mistake earlier, since an empty path is not a directory. `isDirectory()` uses `lstat()` as well, so a link to a directory does not pass for a folder that was really created.

The missing parent test states in its comment that the parent is not created along the way, yet it compares only the error code. An implementation could create the parent, fail later and still report `no_such_file_or_directory`. The handler is the natural place for the extra expectation that `m_parent + "/missing"` is gone, because the `FAIL()` in the `try` block already handles the case in which no exception arrives.

None of this asks anything new of the program. The headers document creation, removal on all three outcomes, the treatment of links, and the cancellation error thrown when the current token has been stopped, and the new checks follow from that. I keep the test names, in case a filter somewhere selects them. What the tests should now pin down is that cancellation really unwinds through a filled folder, that a link does not stop removal, and that a failed creation leaves no parent behind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +33,35 @@
         ASSERT_TRUE(QDir().mkpath(m_parent));
     }
     void TearDown() override { QDir(m_parent).removeRecursively(); }
+
+    // Whether the path names a directory itself. lstat() does not follow links, so a symbolic link
+    // to a directory does not count.
+    static bool isDirectory(const QString& path)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Whether nothing is left at the path. QFileInfo::exists() follows links and so misses a
+    // dangling one, and it does not tell an absent path from one that cannot be examined. Only
+    // ENOENT counts here.
+    static bool isGone(const QString& path)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Gives the folder a nested tree to clear, which a plain rmdir() would refuse. The file is
+    // closed on return. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void addNestedFile(const QString& folder)
+    {
+        // mkpath() would create a missing folder too, and so hide that it had never been made.
+        ASSERT_TRUE(isDirectory(folder));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/parts/word")));
+        QFile file(folder + QStringLiteral("/parts/word/document.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("<x/>"), 4);
+    }
 
     QString m_parent;
 };
@@ -61,30 +91,30 @@
     {
         TemporaryFolder folder = TemporaryFolder::create(QStringLiteral("SRN-HTML-"), m_parent);
         normalPath = folder.url().path();
-        ASSERT_TRUE(QDir().mkpath(normalPath + QStringLiteral("/parts/word")));
-        // Declared after the folder, the file is destroyed and thus closed first. The folder then
-        // has a nested tree to clear, which a plain rmdir() would refuse.
-        QFile file(normalPath + QStringLiteral("/parts/word/document.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<x/>");
+        ASSERT_NO_FATAL_FAILURE(addNestedFile(normalPath));
     }
-    EXPECT_FALSE(QFileInfo::exists(normalPath));
+    EXPECT_TRUE(isGone(normalPath));
 
     QString thrownPath;
     try {
         TemporaryFolder folder = TemporaryFolder::create(QStringLiteral("SRN-HTML-"), m_parent);
         thrownPath = folder.url().path();
+        ASSERT_NO_FATAL_FAILURE(addNestedFile(thrownPath));
         // The stop is requested before the check, so checkCancellation() throws and unwinding
-        // destroys the folder before the handler runs. The path is copied out beforehand; that it
-        // is not empty shows that creation had succeeded.
+        // destroys the folder before the handler runs. The path is copied out beforehand, and the
+        // nested file shows that the folder was there and had contents to clear.
         std::stop_source source;
         source.request_stop();
         CancellationScope scope(source.get_token());
         checkCancellation();
+        // Without an exception the folder would be removed by normal exit, and the checks below
+        // would pass although nothing had been unwound.
+        FAIL() << "went on after a requested stop";
     } catch (const CancellationError&) {
     }
+    // lstat() reports ENOENT for an empty path too, so isGone() alone would accept one.
     EXPECT_FALSE(thrownPath.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(thrownPath));
+    EXPECT_TRUE(isGone(thrownPath));
 }
 
 TEST_F(TemporaryFolderTest, RemovalDoesNotFollowSymbolicLinks)
@@ -94,15 +124,20 @@
     QFile keep(outside + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
+    QString folderPath;
     {
         TemporaryFolder folder = TemporaryFolder::create(QStringLiteral("SRN-Word-"), m_parent);
+        folderPath = folder.url().path();
         // Removal has to delete the link itself. Walking through it would delete keep.txt outside
         // the folder.
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                            QFile::encodeName(folder.url().path() + QStringLiteral("/link")).constData()),
+                            QFile::encodeName(folderPath + QStringLiteral("/link")).constData()),
                   0);
     }
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    // A removal that gave up at the link would spare keep.txt as well, so the folder has to be
+    // gone too.
+    EXPECT_TRUE(isGone(folderPath));
 }
 
 TEST_F(TemporaryFolderTest, FailsWithThePosixErrorWhenTheParentIsMissing)
@@ -113,6 +148,8 @@
         FAIL() << "created a folder in a missing parent";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        // The error code alone does not show that the parent was left uncreated.
+        EXPECT_TRUE(isGone(m_parent + QStringLiteral("/missing")));
     }
 }
 
